Planning a data frame's columns gets slow for message types with many sub-message fields in a large schema. For each such field, the planner walks the field's type and everything nested below it to see whether it leads back to the owner. It asks the pool for each type's extensions again on every walk, and the memory of every walk stays allocated until the call ends. Each type's plan should need at most one such walk, whatever its number of fields, and should not hold on to the walk's memory. Column kinds, names and order must stay exactly as they are.

The decision at stake is the one `plan_column` makes for a singular plain message field: `COLUMN_CELLS` if the field's type leads back to its owner, and `COLUMN_NESTED` otherwise. It is settled by `nests_into`, which starts at the field's type and follows nesting fields until it meets the owner or runs out of types. The answer is correct, but it is computed from scratch for every nesting field of every planned type.

Each of those walks is also more expensive than it needs to be. A newly met sub-message type is compared with every entry of `seen`, so a walk over n types costs on the order of n squared comparisons. For each type it visits, the walk calls `list_extensions`, which asks the pool once and, if there are any extensions, a second time before copying them out. The arrays come from `R_alloc`, and nothing gives them back before the call ends.

Take an owner with 40 singular fields of one type that reaches 200 types, itself included, none of which leads back. Today that means 40 walks of 200 types each, so 8,000 calls of `list_extensions`. Each walk also makes at least 19,900 comparisons, because finding the k-th new type compares it with all those before it. All 40 walks end in the same `false`.

The fields of one owner all ask the same question: which types lead back to this owner? One walk can answer it for all of them. I start at the owner, follow the nesting fields down and record every type once, along with an edge for every nesting field. Then I walk the edges backwards from the owner and mark every type reached. A column becomes `COLUMN_CELLS` exactly when its type carries the mark.

This gives the same answers as the present test. The type of a nesting column is by definition one edge away from the owner, so every path from that type back to the owner runs through types the forward walk has found. A backward walk over those edges therefore misses nothing. The owner itself is marked first, which matches the present test returning true when the field's type is the owner.

A small example is `Tree` with singular fields `left` and `right` of type `Tree` and a field `meta` of type `Meta`, which holds only an integer. Today `left` and `right` each return true on the first comparison, and `meta` walks one type and returns false. With the graph there are two types and three edges: two from `Tree` to itself and one from `Tree` to `Meta`. Going backwards marks only `Tree`. So `left` and `right` remain lists of one-row frames, and `meta` remains a nested frame.

In the 40-field example, the graph holds 201 types, the owner among them. That is 201 calls of `list_extensions` for the walk plus one for the columns themselves, instead of 8,001. The 40 fields then cost 40 lookups. The `seen` scan would still be quadratic in a single walk, so types are found through a small open-addressing table keyed by the definition's address. It has twice as many slots as there is room for types, so a probe always meets a free slot.

I considered keeping the graph for the whole call, so that types planned later could reuse it. That would need a place in `frame_state`, which the other stream and frame files share, and a full grouping of mutually nesting types instead of marks for one owner. One walk per planned type already removes the factor that grows with the number of fields, and it leaves the shared records alone.

There is a trade-off. `nests_into` stops as soon as it meets the owner, whereas the new walk always covers everything the owner nests. A type whose few nesting fields all lead back immediately does more work than before. Even so, that work is bounded by one pass over the types and fields below it. A type without nesting fields pays nothing, because the walk starts only when the first nesting column turns up.

For memory I use the state's `fills` scratch, which is taken and given back in stack order. `frame_state_start` sets it up empty before any plan can be made. Planning can happen while frames are being filled, so the order matters: a plan saves its mark, takes what it needs and releases it before returning, leaving whatever was taken earlier untouched. The plan itself, its columns and its `empty_cells` must outlive the planning, so those stay on `R_alloc`.

The extension list moves to the same scratch, which means its life now ends with the planning of the columns. `plan_for` currently reads that list again when it builds the names of the extension columns. Each planned column already holds its field, and the extensions follow the type's own fields in the columns, so the names can be taken from `plan->columns` in the same order. To keep the scratch's lifetime within one function, I gather the listing, the walk and the column loop into a helper that `plan_for` calls.

Both walks need to stay iterative. The present code uses its own work list so that no schema can exhaust the C stack, and a recursive graph search would lose that. The forward walk uses the growing array of types as its queue, and the backward walk uses an array with one entry per type. Each type enters that array at most once, because it is marked when it is added.

The comment explaining why types that lead back become lists of one-row frames currently stands above `field_reader_of`, which has nothing to do with that choice. Since I am changing where the choice is made, the comment should move to `plan_column`, and `field_reader_of` gets a line describing what it really does. The statement that the test depends on the schema alone remains true, so every chunk of a stream still gets the same columns.

Tests should pin down the column kinds, since those must not move. The useful schemas are a directly recursive type, a cycle through two or three types, and a type that nests a recursive type without being part of its cycle. In that last one the field must stay a nested frame, while the recursion inside becomes cells. A cycle closed only by an extension belongs there too, as does an owner that mixes fields that lead back with fields that do not. A chain of more than 16 nested types would also exercise the growth of the arrays and the table.

@@ -109,9 +109,11 @@
          upb_MessageDef_FieldCount(sub) > 0;
 }
 
-// The extensions of m that the pool knows, in the pool's order.
-static const upb_FieldDef** list_extensions(const upb_DefPool* pool,
-                                            const upb_MessageDef* m, int* count) {
+// The extensions of m that the pool knows, in the pool's order: scratch
+// from the state's fills, which the caller gives back.
+static const upb_FieldDef** list_extensions(frame_state* s, const upb_MessageDef* m,
+                                            int* count) {
+  const upb_DefPool* pool = s->ctx->pool;
   size_t n = 0;
   const upb_FieldDef** listed = upb_DefPool_GetAllExtensions(pool, m, &n);
   if (listed == NULL && n > 0) vtl_internal_error("out of memory listing extensions");
@@ -120,7 +122,7 @@
   if (n == 0) return NULL;
   // upb mallocs the list: it is copied out before R allocates again.
   const upb_FieldDef** exts =
-      (const upb_FieldDef**)R_alloc(n, sizeof(const upb_FieldDef*));
+      (const upb_FieldDef**)vtl_scratch_take(&s->fills, n * sizeof(const upb_FieldDef*));
   size_t again = 0;
   listed = upb_DefPool_GetAllExtensions(pool, m, &again);
   if (listed == NULL && again > 0) vtl_internal_error("out of memory listing extensions");
@@ -131,45 +133,120 @@
   return exts;
 }
 
-// Whether target can be reached from `from` through fields that nest (its
-// own fields and the pool's extensions of it), `from` itself included. A
-// walk with its own work list, so that no schema can exhaust the C stack.
-static bool nests_into(const upb_DefPool* pool, const upb_MessageDef* from,
-                       const upb_MessageDef* target) {
-  int room = 16, count = 1;
-  const upb_MessageDef** seen =
-      (const upb_MessageDef**)R_alloc((size_t)room, sizeof(const upb_MessageDef*));
-  seen[0] = from;
+// The types that one type nests, however deep, and which nests which:
+// through the fields that nest (a type's own fields and the pool's
+// extensions of it). Made once for a plan, in scratch, to tell all of the
+// plan's columns whose types lead back to the type they belong to.
+struct nest_type {
+  const upb_MessageDef* def;
+  int nested_by;    // the last edge found into this type, -1 for none
+  bool leads_back;  // whether it is, or nests, the type the graph starts from
+};
+
+struct nest_edge {
+  int owner;  // the type that has the field, by its place in types
+  int next;   // the edge found before into the same type, -1 for none
+};
+
+struct nest_graph {
+  nest_type* types;  // in the order found: first the one the graph starts from
+  int type_count, type_room;
+  nest_edge* edges;
+  int edge_count, edge_room;
+  int* slots;         // open addressing by def: a place in types, -1 for none
+  size_t slot_count;  // a power of two: twice type_room
+};
+
+// A copy of count items of width bytes with twice the room (16 at first).
+static void* widen(vtl_scratch* scratch, const void* items, int count, int* room,
+                   size_t width) {
+  *room = *room == 0 ? 16 : *room * 2;
+  void* wider = vtl_scratch_take(scratch, (size_t)*room * width);
+  if (count > 0) memcpy(wider, items, (size_t)count * width);
+  return wider;
+}
+
+// The slot that holds m's place, or the free one where it belongs.
+static size_t nest_slot(const nest_graph* g, const upb_MessageDef* m) {
+  size_t mask = g->slot_count - 1;
+  uint64_t hash = (uint64_t)(uintptr_t)m * 0x9E3779B97F4A7C15ULL;
+  size_t at = (size_t)(hash >> 32) & mask;
+  while (g->slots[at] >= 0 && g->types[g->slots[at]].def != m) at = (at + 1) & mask;
+  return at;
+}
+
+// The place of m in the graph's types, added when it is new.
+static int nest_place(vtl_scratch* scratch, nest_graph* g, const upb_MessageDef* m) {
+  // Room comes first, so that there is always a free slot to end a search.
+  if (g->type_count == g->type_room) {
+    g->types = (nest_type*)widen(scratch, g->types, g->type_count, &g->type_room,
+                                 sizeof(nest_type));
+    g->slot_count = (size_t)g->type_room * 2;
+    g->slots = (int*)vtl_scratch_take(scratch, g->slot_count * sizeof(int));
+    for (size_t i = 0; i < g->slot_count; i++) g->slots[i] = -1;
+    for (int t = 0; t < g->type_count; t++) g->slots[nest_slot(g, g->types[t].def)] = t;
+  }
+  size_t at = nest_slot(g, m);
+  if (g->slots[at] >= 0) return g->slots[at];
+  nest_type* added = &g->types[g->type_count];
+  added->def = m;
+  added->nested_by = -1;
+  added->leads_back = false;
+  g->slots[at] = g->type_count;
+  return g->type_count++;
+}
+
+// Marks the types that lead back to the graph's first, from that one
+// against the edges.
+static void nest_mark_back(vtl_scratch* scratch, nest_graph* g) {
+  int* marked = (int*)vtl_scratch_take(scratch, (size_t)g->type_count * sizeof(int));
+  int count = 0;
+  g->types[0].leads_back = true;
+  marked[count++] = 0;
   for (int next = 0; next < count; next++) {
-    const upb_MessageDef* m = seen[next];
-    if (m == target) return true;
+    for (int e = g->types[marked[next]].nested_by; e >= 0; e = g->edges[e].next) {
+      int owner = g->edges[e].owner;
+      if (g->types[owner].leads_back) continue;
+      g->types[owner].leads_back = true;
+      marked[count++] = owner;
+    }
+  }
+}
+
+// Fills an empty graph with what `from` nests, itself included. The types
+// found are the walk's own work list, so that no schema can exhaust the C
+// stack.
+static void nest_walk(frame_state* s, nest_graph* g, const upb_MessageDef* from) {
+  vtl_scratch* scratch = &s->fills;
+  nest_place(scratch, g, from);
+  for (int owner = 0; owner < g->type_count; owner++) {
+    const upb_MessageDef* m = g->types[owner].def;
     int nfields = upb_MessageDef_FieldCount(m);
     int nexts = 0;
-    const upb_FieldDef** exts = list_extensions(pool, m, &nexts);
+    const upb_FieldDef** exts = list_extensions(s, m, &nexts);
     for (int k = 0; k < nfields + nexts; k++) {
       const upb_FieldDef* f = k < nfields ? upb_MessageDef_Field(m, k) : exts[k - nfields];
       if (!nests(f)) continue;
-      const upb_MessageDef* sub = upb_FieldDef_MessageSubDef(f);
-      bool known = false;
-      for (int i = 0; i < count && !known; i++) known = seen[i] == sub;
-      if (known) continue;
-      if (count == room) {
-        const upb_MessageDef** more = (const upb_MessageDef**)R_alloc(
-            (size_t)room * 2, sizeof(const upb_MessageDef*));
-        memcpy(more, seen, (size_t)room * sizeof(const upb_MessageDef*));
-        seen = more;
-        room *= 2;
+      int sub = nest_place(scratch, g, upb_FieldDef_MessageSubDef(f));
+      if (g->edge_count == g->edge_room) {
+        g->edges = (nest_edge*)widen(scratch, g->edges, g->edge_count, &g->edge_room,
+                                     sizeof(nest_edge));
       }
-      seen[count++] = sub;
-    }
-  }
-  return false;
-}
-
-// A sub-message of a type that leads back to its owner's type would nest
-// without end were every level a data frame: those become lists of one-row
-// frames. The test depends on the schema alone, so every chunk of a stream
-// has the same columns, whatever its rows hold.
+      g->edges[g->edge_count].owner = owner;
+      g->edges[g->edge_count].next = g->types[sub].nested_by;
+      g->types[sub].nested_by = g->edge_count++;
+    }
+  }
+  nest_mark_back(scratch, g);
+}
+
+// Whether m leads back to the type that the graph starts from.
+static bool nest_leads_back(const nest_graph* g, const upb_MessageDef* m) {
+  int place = g->slots[nest_slot(g, m)];
+  return place >= 0 && g->types[place].leads_back;
+}
+
+// Where and how wide a field's value is in its messages (for field_value).
 static field_reader field_reader_of(const upb_FieldDef* f) {
   field_reader r;
   r.def = f;
@@ -194,8 +271,12 @@
   return r;
 }
 
-static frame_column plan_column(const upb_DefPool* pool, const upb_MessageDef* owner,
-                                const upb_FieldDef* f) {
+// A sub-message of a type that leads back to its owner's type would nest
+// without end were every level a data frame: those become lists of one-row
+// frames. The test depends on the schema alone, so every chunk of a stream
+// has the same columns, whatever its rows hold. The graph starts from the
+// owner; it is read only for a field that nests.
+static frame_column plan_column(const nest_graph* graph, const upb_FieldDef* f) {
   frame_column c;
   c.field = f;
   c.sub = upb_FieldDef_MessageSubDef(f);
@@ -212,7 +293,7 @@
   } else if (upb_FieldDef_IsRepeated(f)) {
     c.kind = plain_message(c.sub) ? COLUMN_FRAMES : COLUMN_REPEATED;
   } else if (nests(f)) {
-    c.kind = nests_into(pool, c.sub, owner) ? COLUMN_CELLS : COLUMN_NESTED;
+    c.kind = nest_leads_back(graph, c.sub) ? COLUMN_CELLS : COLUMN_NESTED;
   } else {
     c.kind = COLUMN_VALUES;
   }
@@ -264,23 +345,25 @@
   return false;
 }
 
-frame_plan* plan_for(frame_state* s, const upb_MessageDef* m) {
-  for (frame_plan* p = s->plans; p != NULL; p = p->next) {
-    if (p->type == m) return p;
-  }
-  frame_plan* plan = (frame_plan*)R_alloc(1, sizeof(frame_plan));
-  plan->type = m;
+// Plans the columns of the plan's type: its fields, then the extensions
+// the pool knows. What only the planning needs is given back at the end.
+static void plan_columns(frame_state* s, frame_plan* plan) {
+  vtl_scratch_mark mark = vtl_scratch_save(&s->fills);
+  const upb_MessageDef* m = plan->type;
   int nfields = upb_MessageDef_FieldCount(m);
   int nexts = 0;
-  const upb_FieldDef** exts = list_extensions(s->ctx->pool, m, &nexts);
+  const upb_FieldDef** exts = list_extensions(s, m, &nexts);
   plan->column_count = nfields + nexts;
   plan->columns =
       (frame_column*)R_alloc((size_t)plan->column_count + 1, sizeof(frame_column));
   plan->empty_cells = (SEXP*)R_alloc((size_t)plan->column_count + 1, sizeof(SEXP));
+  nest_graph graph = {};
   for (int k = 0; k < plan->column_count; k++) {
     const upb_FieldDef* f = k < nfields ? upb_MessageDef_Field(m, k) : exts[k - nfields];
+    // One walk serves every column; a type that nests nothing needs none.
+    if (graph.type_count == 0 && nests(f)) nest_walk(s, &graph, m);
     frame_column* c = &plan->columns[k];
-    *c = plan_column(s->ctx->pool, m, f);
+    *c = plan_column(&graph, f);
     plan->empty_cells[k] = NULL;
     if (c->kind != COLUMN_VALUES) continue;
     c->value_kind = vtl_value_kind(f);
@@ -290,6 +373,17 @@
     if (ATTRIB(classed) != R_NilValue) c->classed = keep(s, classed);
     UNPROTECT(1);
   }
+  vtl_scratch_release(&s->fills, mark);
+}
+
+frame_plan* plan_for(frame_state* s, const upb_MessageDef* m) {
+  for (frame_plan* p = s->plans; p != NULL; p = p->next) {
+    if (p->type == m) return p;
+  }
+  frame_plan* plan = (frame_plan*)R_alloc(1, sizeof(frame_plan));
+  plan->type = m;
+  int nfields = upb_MessageDef_FieldCount(m);
+  plan_columns(s, plan);
   plan->absent = NULL;
   plan->absent_rows = 0;
   plan->row_bytes = -1;
@@ -314,8 +408,8 @@
   SEXP names =
       keep(s, Rf_allocVector(STRSXP, (R_xlen_t)plan->column_count + plan->oneof_count));
   for (int k = 0; k < nfields; k++) SET_STRING_ELT(names, k, STRING_ELT(member_names, k));
-  for (int k = 0; k < nexts; k++) {
-    SET_STRING_ELT(names, nfields + k, extension_column_name(exts[k]));
+  for (int k = nfields; k < plan->column_count; k++) {
+    SET_STRING_ELT(names, k, extension_column_name(plan->columns[k].field));
   }
   for (int k = 0; k < plan->oneof_count; k++) {
     SET_STRING_ELT(names, plan->column_count + k, case_column_name(m, plan->oneofs[k]));
